The permission record tests mostly give many members the same state, so two permissions that are mixed up can go unnoticed. The global merge test sets only the password permission apart from the other six, and the room selector test expects one shared answer from all four selectors. For both records we want the tests to set each permission apart in turn and check it through its own getter after construction, storing and merging. The room selectors and the printed global names need the same care. A mix-up here would silently give a user the wrong right.

The weakness is in the states the tests choose, more than in the number of checks. A record whose members nearly all hold the same state cannot show that two of them were exchanged, because the exchanged record equals the expected one. Both permission records consist of members of one type, PermissionState, so the compiler does not notice such a mistake either.

The global merge test is the clearest case. globalWith takes one state for six members and a separate one for canChangePassword, and its comment says that this member is the odd one out. The personal layer is globalWith(I, D), so it has an opinion on the password only. Merged over allGranted() it must give globalWith(G, D), in which the other six members are all Granted.

Suppose the merge took the state of uiCanSeeTaskBoard from uiCanSeeMeetingBoard. Under the present lines both are Inherited in the personal layer and Granted below it, so the result is Granted for both and the test passes. If the test sets uiCanSeeMeetingBoard to Denied and leaves the rest Inherited, the same fault makes uiCanSeeTaskBoard() return Denied where Granted is expected. So the odd member has to move through all seven positions.

The room selectors have a similar blind spot. The test gives the discussion variants and the main thread variants opposite states, and then compares all four selectors with one expected value. That catches a selector that picks the wrong side. It does not catch canSendFilesIntoRoom(true) returning the discussion member for attaching files, since both members are Granted there. Once only canSendFilesIntoRoomInDiscussion is Denied, the faulty selector returns Granted while the proper getter returns Denied, and the comparison fails.

The room key loop counts "=0" and "=2" in the printed text. This shows that each key reaches one member, but it says nothing about the getters, which are what callers ask. A getter that returned its neighbour's member would leave those counts as they are. The loop already builds a record for each key, so it is a good place to ask the getters as well.

I want one description of the members that all these tests share. A table for each record pairs a getter's name with its member pointer, in the order of the constructor arguments. The headers make this possible: each permission has a const getter without arguments that returns a PermissionState, and the constructors take the permissions in the order in which the members are declared. An index into the table then means the same permission when a record is built and when it is read.

Two small templates work on these tables. recordWith builds a record in which one index has its own state and the rest share another. onlyMemberIs asks every getter and returns an AssertionResult, so a failure is reported at the line of the calling test. Its message gives the getter that is wrong, both state names and the member that was set apart. A plain comparison of whole records would only say that they differ.

I considered extending globalWith with more parameters, or adding a similar function for rooms with 24 arguments written out. Either would repeat the argument order by hand, which is the kind of mistake these tests should find. recordWith instead expands an index sequence of the table's length into constructor arguments. Neither constructor has default arguments, so a table that lacks a permission does not compile. This needs a lambda with template parameters, which C++20 provides, and the headers already use defaulted comparison from that version.

The states need some thought too. For construction and storing I set one member to Denied and the rest to Granted. Neither state is the default, Inherited, so a member that was never filled in shows up. For the plain merge the upper layer is Denied in one place and Inherited elsewhere, over a layer that is all Granted, so the result should again have exactly one Denied member.

Restricting layers deserve the same treatment, because merged() must apply the restriction to each permission by itself. I start from a record with one Denied member and the rest Granted, put a restricting layer of Inherited over it and a plain layer of Granted on top. For the denied member this is the sequence D, restricting I, G, which stays Denied. For the others it is G, restricting I, G, which ends as Granted. If the blocking leaked from one member to another, a second getter would return Denied.

In the key loop I collect the name of each getter that returns Denied. After key 1 the list must hold one name, and after key 24 it must hold 24. Finally removeDuplicates() must return 0, so no getter answers for two keys. The existing counts on the text stay, because they check the printed form, which is a different path.

I do not tie each key number to a named permission. The keys probably follow the member order, and the test for key 22 fits that, but a wrong guess would put a false statement about the stored format into the tests. The new checks hold for any assignment in which each member has its own key. Pinning the remaining numbers should wait until they are checked against the field table.

The printed global text can be checked member by member as well. The existing expectation spells out all seven names, but the last four members are all Granted, so exchanged values among them would not show. With one member Denied at a time, the text must contain that member's name followed by its state, and "=Denied" must occur exactly once. The complete string stays as the check for order and punctuation.

The changes to existing code are small. globalWith has no purpose once the merge test goes through the table, and the password case survives as one of its seven rounds. The opening comment says that the record tests apply the merge rules to every member at once, so it has to mention the single members too. The new helpers use std::size_t, std::size and std::index_sequence, and I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how layered permission states merge into one result, and how the global and room
  * permission records are read, written and printed. The chain tests set the merge rules on single
- * states; the record tests then apply them to every member at once through merged(). Records are
+ * states; the record tests then apply them through merged(), to every member at once and to one
+ * member at a time, so that two members mixed up cannot hide behind equal states. Records are
  * stored by key, so many tests build an ArgMap holding a few keys and look at what the rest
  * default to. Global permissions also accept an older list form, which the general reader
  * recognises by itself.
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Stored as numbers these are 0 for D, 1 for G and 2 for I, which the expected bytes and the
@@ -25,6 +30,41 @@
 constexpr PermissionState::Value D = PermissionState::Denied;
 constexpr PermissionState::Value G = PermissionState::Granted;
 constexpr PermissionState::Value I = PermissionState::Inherited;
+
+// One permission of a record with its getter. The tables of these list the members in the order of
+// the constructor arguments, so the index of a row is also the place of its argument.
+template <typename R> struct Member {
+    const char* name;
+    PermissionState (R::*getter)() const;
+};
+
+// A record whose member at the index has its own state while the rest share another. The table
+// gives the number of arguments, so a table that lacks a permission does not compile.
+template <typename R, std::size_t N>
+R recordWith(const Member<R> (&)[N], std::size_t index, PermissionState::Value own, PermissionState::Value rest)
+{
+    return [&]<std::size_t... Is>(std::index_sequence<Is...>) {
+        return R((Is == index ? own : rest)...);
+    }(std::make_index_sequence<N>());
+}
+
+// Asks every getter of the table, and names the first one that does not give the state expected of
+// its member.
+template <typename R, std::size_t N>
+testing::AssertionResult onlyMemberIs(const R& record, const Member<R> (&members)[N], std::size_t index,
+    PermissionState::Value own, PermissionState::Value rest)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const PermissionState expected = i == index ? own : rest;
+        const PermissionState actual = (record.*members[i].getter)();
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                << members[i].name << "() is " << actual.name().toStdString() << " instead of "
+                << expected.name().toStdString() << " when " << members[index].name << " is set apart";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One step of a chain, pushed from the lowest layer up. A restricting layer can turn a granted
 // state into a denied one but cannot grant over a denied one.
@@ -74,22 +114,31 @@
         ChainCase { "GrantedStaysOverRestrictingGranted", { { G, false }, { G, true }, { I, false } }, G }),
     [](const testing::TestParamInfo<ChainCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
-// The fourth argument is the odd one out, so a test can see one member merge differently from the
-// other six.
-GlobalPermissions globalWith(PermissionState::Value all, PermissionState::Value canChangePassword)
-{
-    return GlobalPermissions(all, all, all, canChangePassword, all, all, all);
-}
+constexpr Member<GlobalPermissions> kGlobalMembers[] = {
+    { "canCreatePrivateRoom", &GlobalPermissions::canCreatePrivateRoom },
+    { "canCreatePublicRoom", &GlobalPermissions::canCreatePublicRoom },
+    { "canSeeOtherUsersPropertiesPersonalDetails",
+        &GlobalPermissions::canSeeOtherUsersPropertiesPersonalDetails },
+    { "canChangePassword", &GlobalPermissions::canChangePassword },
+    { "uiCanSeeTaskBoard", &GlobalPermissions::uiCanSeeTaskBoard },
+    { "uiCanSeeMeetingBoard", &GlobalPermissions::uiCanSeeMeetingBoard },
+    { "canRenewWebApiAccessToken", &GlobalPermissions::canRenewWebApiAccessToken },
+};
 
 TEST(GlobalPermissionsTest, MergeTakesTheLastOpinion)
 {
-    // Has an opinion on the password only. Placed last it turns that one member to Denied and
-    // leaves the rest granted; placed first it is overruled completely, so the order of the list
-    // decides.
-    const GlobalPermissions personal = globalWith(I, D);
-    EXPECT_EQ(GlobalPermissions::merged({ GlobalPermissions::allGranted(), personal }), globalWith(G, D));
-    EXPECT_EQ(
-        GlobalPermissions::merged({ personal, GlobalPermissions::allGranted() }), GlobalPermissions::allGranted());
+    for (std::size_t i = 0; i < std::size(kGlobalMembers); ++i) {
+        // Has an opinion on one member only. Placed last it turns that member to Denied and leaves
+        // the rest granted; placed first it is overruled completely, so the order of the list
+        // decides.
+        const GlobalPermissions personal = recordWith(kGlobalMembers, i, D, I);
+        const GlobalPermissions merged = GlobalPermissions::merged({ GlobalPermissions::allGranted(), personal });
+        EXPECT_EQ(merged, recordWith(kGlobalMembers, i, D, G)) << kGlobalMembers[i].name;
+        EXPECT_TRUE(onlyMemberIs(merged, kGlobalMembers, i, D, G));
+        EXPECT_EQ(GlobalPermissions::merged({ personal, GlobalPermissions::allGranted() }),
+            GlobalPermissions::allGranted())
+            << kGlobalMembers[i].name;
+    }
     EXPECT_EQ(GlobalPermissions::merged({}), GlobalPermissions());
 }
 
@@ -110,6 +159,14 @@
     GlobalPermissions read = GlobalPermissions::allDenied();
     EXPECT_TRUE(GlobalPermissions::fromByteArray(record.toByteArray(), &read));
     EXPECT_EQ(read, record);
+
+    // That record repeats its states. With one member unlike the rest, the getters show that its
+    // state comes back to the same member.
+    for (std::size_t i = 0; i < std::size(kGlobalMembers); ++i) {
+        const GlobalPermissions single = recordWith(kGlobalMembers, i, D, G);
+        EXPECT_TRUE(onlyMemberIs(single, kGlobalMembers, i, D, G));
+        EXPECT_TRUE(onlyMemberIs(GlobalPermissions::fromByteArray(single.toByteArray()), kGlobalMembers, i, D, G));
+    }
 }
 
 TEST(GlobalPermissionsTest, LegacyFormIsReadFirst)
@@ -172,6 +229,13 @@
 
 TEST(GlobalPermissionsTest, PrintsStateNames)
 {
+    // Each name stands beside the state of its own member; the full text below pins the order.
+    for (std::size_t i = 0; i < std::size(kGlobalMembers); ++i) {
+        const QString text = recordWith(kGlobalMembers, i, D, G).toString();
+        const QString denied = QStringLiteral("m_%1.name()=Denied").arg(QLatin1String(kGlobalMembers[i].name));
+        EXPECT_TRUE(text.contains(denied)) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("=Denied")), 1) << kGlobalMembers[i].name;
+    }
     EXPECT_EQ(GlobalPermissions(G, D, I, G, G, G, G).toString(),
         QStringLiteral("GlobalPermissions[m_canCreatePrivateRoom.name()=Granted, "
                        "m_canCreatePublicRoom.name()=Denied, "
@@ -187,8 +251,39 @@
         all, all, all, all, all, all);
 }
 
+constexpr Member<RoomPermissions> kRoomMembers[] = {
+    { "canSendTextMessagesInMainThread", &RoomPermissions::canSendTextMessagesInMainThread },
+    { "canSendTextMessagesInDiscussion", &RoomPermissions::canSendTextMessagesInDiscussion },
+    { "canEditOrDeleteOwnTextMessagesInMainThread", &RoomPermissions::canEditOrDeleteOwnTextMessagesInMainThread },
+    { "canEditOrDeleteOwnTextMessagesInDiscussion", &RoomPermissions::canEditOrDeleteOwnTextMessagesInDiscussion },
+    { "canAttachOrDeleteFilesInOwnTextMessagesInMainThread",
+        &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInMainThread },
+    { "canAttachOrDeleteFilesInOwnTextMessagesInDiscussion",
+        &RoomPermissions::canAttachOrDeleteFilesInOwnTextMessagesInDiscussion },
+    { "canSendFilesIntoRoomInMainThread", &RoomPermissions::canSendFilesIntoRoomInMainThread },
+    { "canSendFilesIntoRoomInDiscussion", &RoomPermissions::canSendFilesIntoRoomInDiscussion },
+    { "canReactToTextMessagesWithEmojiInMainThread", &RoomPermissions::canReactToTextMessagesWithEmojiInMainThread },
+    { "canReactToTextMessagesWithEmojiInDiscussion", &RoomPermissions::canReactToTextMessagesWithEmojiInDiscussion },
+    { "canChangePropertiesOfUnrelatedIssues", &RoomPermissions::canChangePropertiesOfUnrelatedIssues },
+    { "canRecordMeetings", &RoomPermissions::canRecordMeetings },
+    { "canUseIntercom", &RoomPermissions::canUseIntercom },
+    { "canIntercomListen", &RoomPermissions::canIntercomListen },
+    { "canIntercomTalk", &RoomPermissions::canIntercomTalk },
+    { "canIntercomWatchVideo", &RoomPermissions::canIntercomWatchVideo },
+    { "canIntercomStreamVideo", &RoomPermissions::canIntercomStreamVideo },
+    { "canShareScreen", &RoomPermissions::canShareScreen },
+    { "canSendNudge", &RoomPermissions::canSendNudge },
+    { "uiCanSeeWhoReadTextMessageInMainThread", &RoomPermissions::uiCanSeeWhoReadTextMessageInMainThread },
+    { "uiCanSeeWhoReadTextMessageInDiscussion", &RoomPermissions::uiCanSeeWhoReadTextMessageInDiscussion },
+    { "uiCanSeeRoomSidebar", &RoomPermissions::uiCanSeeRoomSidebar },
+    { "canCreateIssues", &RoomPermissions::canCreateIssues },
+    { "canCreateMeetings", &RoomPermissions::canCreateMeetings },
+};
+
 TEST(RoomPermissionsTest, EveryKeyRoundTrips)
 {
+    // The getters that return Denied, gathered over all keys.
+    QStringList deniedByKey;
     // One record per key with only that member Denied shows every member has its own key.
     for (qint16 key = 1; key <= 24; ++key) {
         ArgMap map;
@@ -199,7 +294,16 @@
         // members. Two members sharing a key would give two zeros.
         EXPECT_EQ(read.toString().count(QStringLiteral("=0")), 1) << key;
         EXPECT_EQ(read.toString().count(QStringLiteral("=2")), 23) << key;
-    }
+        for (const Member<RoomPermissions>& member : kRoomMembers) {
+            if ((read.*member.getter)() == D) {
+                deniedByKey.append(QString::fromLatin1(member.name));
+            }
+        }
+        // Each key adds exactly one getter.
+        EXPECT_EQ(deniedByKey.size(), key) << key;
+    }
+    // No getter answers for two keys, so all 24 were reached.
+    EXPECT_EQ(deniedByKey.removeDuplicates(), 0);
     ArgMap map;
     map.setInt8(22, D);
     // The loop shows that keys are distinct but not which member each belongs to; this ties key 22
@@ -209,6 +313,19 @@
     EXPECT_EQ(RoomPermissions::fromByteArray(roomWith(G).toByteArray()), RoomPermissions::allGranted());
 }
 
+// Neither state used here is the default, so a member that was not filled in shows as well as one
+// that was exchanged with another.
+TEST(RoomPermissionsTest, EachMemberKeepsItsPlace)
+{
+    for (std::size_t i = 0; i < std::size(kRoomMembers); ++i) {
+        const RoomPermissions single = recordWith(kRoomMembers, i, D, G);
+        EXPECT_TRUE(onlyMemberIs(single, kRoomMembers, i, D, G));
+        RoomPermissions read;
+        EXPECT_TRUE(RoomPermissions::fromByteArray(single.toByteArray(), &read));
+        EXPECT_TRUE(onlyMemberIs(read, kRoomMembers, i, D, G));
+    }
+}
+
 TEST(RoomPermissionsTest, SelectorsPickMainThreadOrDiscussion)
 {
     ArgMap map;
@@ -227,6 +344,25 @@
         EXPECT_EQ(p.canEditOrDeleteOwnTextMessages(isDiscussion), expected);
         EXPECT_EQ(p.canAttachOrDeleteFilesInOwnTextMessages(isDiscussion), expected);
         EXPECT_EQ(p.canSendFilesIntoRoom(isDiscussion), expected);
+    }
+
+    // Above, all four selectors give the same answer. With one member set apart, a selector that
+    // reads the pair of another one differs from its own getters.
+    for (std::size_t i = 0; i < std::size(kRoomMembers); ++i) {
+        const char* name = kRoomMembers[i].name;
+        const RoomPermissions one = recordWith(kRoomMembers, i, D, G);
+        EXPECT_EQ(one.canSendTextMessages(false), one.canSendTextMessagesInMainThread()) << name;
+        EXPECT_EQ(one.canSendTextMessages(true), one.canSendTextMessagesInDiscussion()) << name;
+        EXPECT_EQ(one.canEditOrDeleteOwnTextMessages(false), one.canEditOrDeleteOwnTextMessagesInMainThread()) << name;
+        EXPECT_EQ(one.canEditOrDeleteOwnTextMessages(true), one.canEditOrDeleteOwnTextMessagesInDiscussion()) << name;
+        EXPECT_EQ(one.canAttachOrDeleteFilesInOwnTextMessages(false),
+            one.canAttachOrDeleteFilesInOwnTextMessagesInMainThread())
+            << name;
+        EXPECT_EQ(one.canAttachOrDeleteFilesInOwnTextMessages(true),
+            one.canAttachOrDeleteFilesInOwnTextMessagesInDiscussion())
+            << name;
+        EXPECT_EQ(one.canSendFilesIntoRoom(false), one.canSendFilesIntoRoomInMainThread()) << name;
+        EXPECT_EQ(one.canSendFilesIntoRoom(true), one.canSendFilesIntoRoomInDiscussion()) << name;
     }
 }
 
@@ -253,6 +389,23 @@
     EXPECT_EQ(RoomPermissions::merged(RoomPermissionsChain()), RoomPermissions());
 }
 
+TEST(RoomPermissionsTest, MergeTreatsEachMemberByItself)
+{
+    for (std::size_t i = 0; i < std::size(kRoomMembers); ++i) {
+        RoomPermissionsChain plain;
+        plain.append(RoomPermissions::allGranted(), false);
+        plain.append(recordWith(kRoomMembers, i, D, I), false);
+        EXPECT_TRUE(onlyMemberIs(RoomPermissions::merged(plain), kRoomMembers, i, D, G));
+
+        // The restricting layer blocks the later grant only for the member denied beneath it.
+        RoomPermissionsChain blocked;
+        blocked.append(recordWith(kRoomMembers, i, D, G), false);
+        blocked.append(roomWith(I), true);
+        blocked.append(roomWith(G), false);
+        EXPECT_TRUE(onlyMemberIs(RoomPermissions::merged(blocked), kRoomMembers, i, D, G));
+    }
+}
+
 // Room permissions print state numbers, unlike the global ones, which print names. Only the first
 // two and last two members are spelled out; the count of =1 covers the others, one for each of the
 // 24.
